When a flash fails in the fleet benchmark, the result is hard to use. The error message names a stderr file, but the temporary directory holding it is deleted on the way out. A vekctl killed by a signal is reported as having exited with -1. A failure at 8 or 64 drives also drops the whole summary, including rounds that completed, and the process still exits with 0. Failures should say how the program ended, leave the named file in place, keep the completed rounds in the summary, and give a non-zero exit status.

The benchmark measures well when every flash succeeds, but it handles a failure badly at almost every step between the child process and the exit status. The individual defects are small. Together they mean that someone whose run fails gets a path to a missing file, no figures, and a process that claims success.

The clearest defect is the lifetime of the evidence. `Flash` builds a message that ends with the path of `err.txt` inside the working directory. The `C_Fleet` object is a local variable of `FleetFlash`, and its destructor removes `m_root` unconditionally. When a flash fails, `FleetFlash` hands the message to `SkipWithError` and returns, so the destructor runs and the named file disappears before anyone can open it. A failed `vek-sim-image` is worse, because its message is the fixed text "vek-sim-image failed" and does not mention `image.err` at all.

The second defect is in `Run`. It returns `WEXITSTATUS(status)` for a normal exit and -1 for everything else, so a failed `fork`, a failed `wait4` and a death by signal all give the same value. Suppose vekctl crashes with signal 11 during the flash of 8 drives. Today the message starts with "vekctl flash of 8 drives exited -1", which describes something that did not happen. I want it to read "vekctl flash of 8 drives was killed by signal 11", followed by the system's name for the signal and then the path.

The simplest way to get there is to let `Run` return a string: empty for an exit with 0, otherwise a phrase that says how the program ended. `Flash` already follows this convention of "" or what went wrong, so it fits the code. Keeping the integer and encoding signals as negative numbers would make both callers decode it again. An ordinary failure keeps its wording, so an exit status of 3 still gives "vekctl flash of 8 drives exited 3" and the path.

A related gap is a program that cannot be executed. The child then calls `_exit(127)` without writing anything, so the stderr file that the message points to would be kept but empty. By that time stderr has already been redirected to that file, so a `perror` call before `_exit` puts the reason where the reader will look. `_exit` does not flush stdio buffers, so I flush stderr explicitly and do not rely on its buffering mode after `freopen`.

For the evidence itself I considered two options: copying the contents of `err.txt` into the message, or keeping the directory. Copying would make the error row of the benchmark table arbitrarily long, and it would not help when the interesting file is `out.json`. Keeping the directory makes the existing message true and also preserves the simulator's state file if vekctl wrote one. The cost is a leftover directory under the temporary path, but only after a failure that names something in it. Successful runs still clean up.

I put the flag and the message text in one private helper of `C_Fleet`, so a message with a path cannot be built without also keeping the directory. The failure to create a temporary directory at all stays outside the helper, since there is nothing to keep in that case.

`Flash` has two more paths that do not reach a proper message. It ignores errors from `remove_all`, so leftovers of an earlier round could stay in a directory that is meant to be fresh, and the throwing form of `create_directories` lets an exception escape from the benchmark function. Using one `std::error_code` for both calls turns either problem into a returned message.

The other path is the lookup of "summary". The document is a const json value, and `operator[]` on a const object with a missing key does not throw; the library only asserts, and without the assertion the behaviour is undefined. The surrounding `catch` therefore does not cover a document that parses as `{}`, although its message is written for exactly that case. With `at("summary")` a missing key throws, and the function returns "vekctl's document cannot be read" with the library's explanation and the path of `out.json`.

Next come the samples. `FleetFlash` appends to `g_samples` after each size, so a round that fails halfway leaves the three vectors with different lengths. Take a run in which two rounds succeed and the third fails at 8 drives. The vectors then hold 3, 2 and 2 samples for 1, 8 and 64 drives. `Finalize` compares 2 with 3 and returns, so the two good rounds are lost. If the third round fails at 1 drive instead, the lengths are 2, 2 and 2, and the summary appears without a word that the run was cut short.

I prefer collecting each round in a local map and recording it only once all three flashes have succeeded. In the example above, the vectors then hold 2 samples each, whichever size fails. Trimming to the shortest vector in `Finalize` would not be equivalent: with repeated runs, a stray sample from a failed round could shift the pairing of single-drive and fleet samples, and the ratios are taken by index within a round. Since rounds are now recorded whole, the length comparison in `Finalize` has no purpose, and only the check for an empty set remains.

A summary of fewer rounds must not pass for a complete one. I therefore store the first failure message in a global next to `g_samples`, and `Finalize` prints it before the figures together with the number of completed rounds. If the very first round fails, that line says 0 and no table follows. The wording avoids "stopped after", because later repetitions requested through the library's options may still add rounds.

The same global decides the exit status. `main` returns 0 after `Shutdown` whatever happened, so a script cannot tell a failed run from a good one. Returning 1 when a failure was stored is a change that callers will notice, and it is intended. The file's opening comment should state it. The output and status of a fully successful run stay as they are, because the new line is printed only when a failure was stored.

To check this, I would substitute a small script for vekctl that exits with 3, kills itself, or writes `{}` to stdout, and have it misbehave only for 8 drives from the third round on. The checks are that the message describes the right ending, the named file exists afterwards, the summary covers two rounds, and the process returns 1. A run with the real program should still remove its directory and return 0.

@@ -10,6 +10,10 @@
 // size, its ratio to one drive (goals: at most 1.1 at 8 drives, 1.5 at 64)
 // and the CPU time (user and system) of vekctl per drive.
 //
+// Only whole rounds enter the summary. When a flash fails, the message names
+// the file to look at, the temporary directory is left in place for it, and
+// the exit status is 1.
+//
 //   vek_bench_fleet [--rounds=R] [google benchmark options]
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -41,14 +45,17 @@
   double seconds = 0;
   double cpuSeconds = 0;
 };
+// The samples of the completed rounds: each size has one of every such round.
 std::map<int, std::vector<S_Sample>> g_samples;
+// The first failure, "" while there was none.
+std::string g_failure;
 
 double Cpu(const timeval& i_time) { return i_time.tv_sec + i_time.tv_usec / 1e6; }
 
-// Runs a program with stdout to i_out and stderr to i_err; its exit status
-// (-1: did not exit), wall time and CPU time.
-int Run(const std::vector<std::string>& i_args, const std::vector<std::string>& i_env,
-        const fs::path& i_out, const fs::path& i_err, S_Sample& o_sample) {
+// Runs a program with stdout to i_out and stderr to i_err, and takes its wall
+// time and CPU time; "" when it exited with 0, otherwise how it ended.
+std::string Run(const std::vector<std::string>& i_args, const std::vector<std::string>& i_env,
+                const fs::path& i_out, const fs::path& i_err, S_Sample& o_sample) {
   std::vector<char*> argv;
   for (const std::string& arg : i_args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
@@ -61,14 +68,24 @@
       _exit(126);
     }
     execv(argv[0], argv.data());
+    // Still here: leave the reason in i_err (_exit flushes nothing).
+    std::perror(argv[0]);
+    std::fflush(stderr);
     _exit(127);
   }
+  if (child < 0) return "could not be started";
   int status = 0;
   rusage usage = {};
-  if (child < 0 || wait4(child, &status, 0, &usage) != child) return -1;
+  if (wait4(child, &status, 0, &usage) != child) return "could not be waited for";
   o_sample.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   o_sample.cpuSeconds = Cpu(usage.ru_utime) + Cpu(usage.ru_stime);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code != 0) return "exited " + std::to_string(code);
+  return "";
 }
 
 // A fleet of i_drives KS-4000 drives at revision 0102 on one adapter.
@@ -93,9 +110,10 @@
     std::string pattern = (fs::temp_directory_path() / "vek-bench-fleet-XXXXXX").string();
     if (mkdtemp(&pattern[0])) m_root = pattern;
   }
+  // Removes the directory, unless a failure message names a file in it.
   ~C_Fleet() {
     std::error_code ignored;
-    if (!m_root.empty()) fs::remove_all(m_root, ignored);
+    if (!m_root.empty() && !m_keep) fs::remove_all(m_root, ignored);
   }
   bool Ready(std::string& o_why) {
     if (m_root.empty()) {
@@ -104,69 +122,91 @@
     }
     for (int size : SIZES) WriteFleet(Fleet(size), size);
     S_Sample ignored;
-    const int status = Run({VEK_SIM_IMAGE, "--product", "KS-4000", "--revision", "0103", "--size",
-                            std::to_string(IMAGE_PAYLOAD), "-o", Image().string()},
-                           {}, m_root / "image.out", m_root / "image.err", ignored);
-    if (status != 0) o_why = "vek-sim-image failed";
-    return status == 0;
+    const std::string ended =
+        Run({VEK_SIM_IMAGE, "--product", "KS-4000", "--revision", "0103", "--size",
+             std::to_string(IMAGE_PAYLOAD), "-o", Image().string()},
+            {}, m_root / "image.out", m_root / "image.err", ignored);
+    if (!ended.empty()) o_why = Failure("vek-sim-image " + ended, m_root / "image.err");
+    return ended.empty();
   }
 
   // Flashes the fleet of i_drives from a fresh state; "" or what went wrong.
   std::string Flash(int i_drives, S_Sample& o_sample) {
     const fs::path work = m_root / ("run-" + std::to_string(i_drives));
-    std::error_code ignored;
-    fs::remove_all(work, ignored);
-    fs::create_directories(work);
+    std::error_code error;
+    fs::remove_all(work, error);
+    if (!error) fs::create_directories(work, error);
+    if (error) return Failure("cannot make a fresh directory: " + error.message(), work);
     const std::vector<std::string> env = {"VEK_STATE_DIR=" + work.string(),
                                           "VEK_LOCK_DIR=" + (work / "locks").string()};
-    const int status =
+    const std::string ended =
         Run({VEKCTL, "--sim-state", (work / "state.json").string(), "--fleet",
              Fleet(i_drives).string(), "flash", Image().string(), "--all", "--yes", "--jobs",
              std::to_string(i_drives), "--json"},
             env, work / "out.json", work / "err.txt", o_sample);
-    if (status != 0) {
-      return "vekctl flash of " + std::to_string(i_drives) + " drives exited " +
-             std::to_string(status) + " (" + (work / "err.txt").string() + ")";
+    if (!ended.empty()) {
+      return Failure("vekctl flash of " + std::to_string(i_drives) + " drives " + ended,
+                     work / "err.txt");
     }
     // A flash counts only when every drive was seen at its new revision.
     try {
       std::ifstream in(work / "out.json");
       const nlohmann::json document = nlohmann::json::parse(in);
-      if (document["summary"].value("success", 0) != i_drives) {
-        return "not every drive was flashed: " + document["summary"].dump();
+      // at() throws when the key is missing; [] of a const document does not.
+      const nlohmann::json& summary = document.at("summary");
+      if (summary.value("success", 0) != i_drives) {
+        return Failure("not every drive was flashed: " + summary.dump(), work / "out.json");
       }
     } catch (const std::exception& e) {
-      return std::string("vekctl's document cannot be read: ") + e.what();
+      return Failure(std::string("vekctl's document cannot be read: ") + e.what(),
+                     work / "out.json");
     }
     return "";
   }
 
  private:
+  // The message of a failure that i_evidence helps to explain. Keeps the
+  // directory, so that the path in the message can still be opened.
+  std::string Failure(const std::string& i_what, const fs::path& i_evidence) {
+    m_keep = true;
+    return i_what + " (" + i_evidence.string() + ")";
+  }
   fs::path Fleet(int i_drives) const { return m_root / ("fleet-" + std::to_string(i_drives) + ".json"); }
   fs::path Image() const { return m_root / "KS-4000-0103.fw"; }
   fs::path m_root;
+  bool m_keep = false;
 };
+
+// Ends the benchmark with i_why; the first failure is kept for the summary
+// and the exit status.
+void Fail(benchmark::State& io_state, const std::string& i_why) {
+  if (g_failure.empty()) g_failure = i_why;
+  io_state.SkipWithError(i_why.c_str());
+}
 
 void FleetFlash(benchmark::State& io_state) {
   C_Fleet fleet;
   std::string why;
   if (!fleet.Ready(why)) {
-    io_state.SkipWithError(why.c_str());
+    Fail(io_state, why);
     return;
   }
   for (auto _ : io_state) {
-    double round = 0;
+    // Recorded only when all sizes succeeded: a ratio needs both its samples
+    // from the same round.
+    std::map<int, S_Sample> round;
+    double seconds = 0;
     for (int size : SIZES) {
-      S_Sample sample;
+      S_Sample& sample = round[size];
       why = fleet.Flash(size, sample);
       if (!why.empty()) {
-        io_state.SkipWithError(why.c_str());
+        Fail(io_state, why);
         return;
       }
-      g_samples[size].push_back(sample);
-      round += sample.seconds;
-    }
-    io_state.SetIterationTime(round);
+      seconds += sample.seconds;
+    }
+    for (const auto& [size, sample] : round) g_samples[size].push_back(sample);
+    io_state.SetIterationTime(seconds);
   }
 }
 
@@ -183,7 +223,11 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     const std::vector<S_Sample>& single = g_samples[1];
-    if (single.empty() || g_samples[64].size() != single.size()) return;
+    if (!g_failure.empty()) {
+      std::printf("\nnot every round was completed (%zu were): %s\n", single.size(),
+                  g_failure.c_str());
+    }
+    if (single.empty()) return;
     double load[3] = {0, 0, 0};
     getloadavg(load, 3);
     std::printf("\nvekctl flash --all --jobs N of N simulated drives, %zu rounds, 1 MiB image "
@@ -227,5 +271,5 @@
   C_SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return g_failure.empty() ? 0 : 1;
+}
